In gpupixel_engine::process, the makeup, reshape and beauty steps each spell out the same handling of a filter run: put the result into working, test it for null, record an error and return. The makeup and reshape steps also repeat the same loop over the detected faces. A change to how a failed run is handled has to be made in three places, and one is easily missed. Please have that handling stated once and shared by these steps. Pictures, order of runs, error texts and the result of a failed frame must stay as they are.

The process function keeps the current picture in working and sends it through one filter after another. The lipstick and blusher steps loop over faces, call SetFaceLandmarks, assign the result of run_filter to working, and on a null picture call fail and return result. The reshape step contains the same loop with a different filter and a different text. The beauty step has no loop, but it has the same tail: assign, test for null, fail, return. The rule that a failed run drops the frame is therefore written three times, and the rule that each face gets its own pass is written twice.

These copies agree today, so there is no wrong result to correct. The cost lies in maintenance and reading. If someone changes what happens after a null picture, all three copies need the same change. The explanation of why two faces mean two passes also stands only in the makeup loop, although it applies to the reshape loop just as much.

I want two small local lambdas right after working is declared. The first, run_pass, runs working through one filter, stores the outcome back in working, and on a null picture records the given text and returns false. The second, run_face_passes, loops over faces, sets the landmarks, calls run_pass for each face and stops at the first false. The beauty step needs only run_pass, while makeup and reshape use run_face_passes. The comment about one face at a time moves to the shared loop, where it covers both users.

Private member functions would also work, but they need declarations in the engine's header, and process is the only place that needs this logic. Lambdas can capture working and faces by reference, so the call sites pass just a filter and a text. Another option is to add reshape as a third entry in makeup_steps, but that does not fit: those entries hold a FaceMakeupFilter with a single blend level, whereas reshape has two levels and is a separate Filter subclass. For the same reason the filter parameter of run_face_passes is generic, because SetFaceLandmarks is declared separately on FaceMakeupFilter and FaceReshapeFilter and not on Filter.

Capturing working by reference matters. Each pass has to start from the output of the one before, and assigning to working also lets go of the previous picture. A captured copy would feed the wrong picture to the next step. With the reference, the assignment happens at the same moment as now, directly after run_filter returns.

Take two faces with lipstick at 0.5 and the makeup switch on. At present SetBlendLevel receives 0.5 and the lipstick filter runs twice, the second time on the output of the first. With the lambdas the same two runs happen in the same order. If the second run yields a null picture, the present lines record "Failed to run lipstick filter" and return a result without an image and with ok false. In the new lines run_pass records that same text, both lambdas return false, and process returns the same result.

The empty face list needs a look in both face steps. With thin_face at 0.4 and no faces, the present condition is false because of the faces.empty() test, so reshape does not run. In the new lines the loop body never executes, run_face_passes returns true, and processing goes on to the beauty step, so that test can go. The makeup step has to keep its own test, because its else branch sets the blend level to 0 when there are no faces. The reshape and beauty texts change from QStringLiteral to plain strings converted with QString::fromLatin1, as the makeup texts already are; they are pure ASCII, so last_error() reads the same.

Tests should pin the failure path for each of the three kinds of step. The library's GPUPIXEL_FAIL variable accepts names such as "LipstickFilter::Render", "FaceReshapeFilter::Render" and "BeautyFaceFilter::Render", so a test can force each failure and check that ok is false, the image is null and the error text is the expected one. A frame without faces and with thin_face above 0 should still succeed. I still have to check how much of this the existing engine tests already cover.

@@ -50,6 +50,25 @@
   // Every step makes a new picture from the one before; base is only read, so they may share.
   QImage working = base;
 
+  // Runs working through one filter and keeps the outcome there. False means that the run gave no
+  // picture; the error is recorded by then, so the caller just returns.
+  const auto run_pass = [this, &working](const std::shared_ptr<gpupixel::Filter> &filter, const char *failure) {
+    working = run_filter(working, filter);
+    if (!working.isNull()) return true;
+    fail(QString::fromLatin1(failure));
+    return false;
+  };
+  // A face filter gets one face's landmarks at a time, so two faces mean two passes, the second on
+  // the output of the first. The landmarks come from base and are not detected again between
+  // passes. Without faces nothing runs, which counts as success.
+  const auto run_face_passes = [&faces, &run_pass](const auto &filter, const char *failure) {
+    for (const auto &face : faces) {
+      filter->SetFaceLandmarks(face);
+      if (!run_pass(filter, failure)) return false;
+    }
+    return true;
+  };
+
   struct makeup_step_s {
     float value;
     std::shared_ptr<gpupixel::FaceMakeupFilter> filter;
@@ -63,17 +82,7 @@
       // Only the upper end needs a limit, as the test above has ruled out 0 and less: 1.4 becomes
       // 1.
       step.filter->SetBlendLevel(std::min(step.value, 1.f));
-      // The filter gets one face's landmarks at a time, so two faces mean two passes, the second
-      // on the output of the first. The landmarks come from base and are not detected again
-      // between passes.
-      for (const auto &face : faces) {
-        step.filter->SetFaceLandmarks(face);
-        working = run_filter(working, step.filter);
-        if (working.isNull()) {
-          fail(QString::fromLatin1(step.failure));
-          return result;
-        }
-      }
+      if (!run_face_passes(step.filter, step.failure)) return result;
     } else {
       step.filter->SetBlendLevel(0.f);
     }
@@ -84,15 +93,8 @@
     // frame.
     reshape_filter_->SetFaceSlimLevel(std::clamp(thin_face, 0.f, 1.f));
     reshape_filter_->SetEyeZoomLevel(std::clamp(big_eye, 0.f, 1.f));
-    if ((thin_face > 0.f || big_eye > 0.f) && !faces.empty()) {
-      for (const auto &face : faces) {
-        reshape_filter_->SetFaceLandmarks(face);
-        working = run_filter(working, reshape_filter_);
-        if (working.isNull()) {
-          fail(QStringLiteral("Failed to run face reshape filter"));
-          return result;
-        }
-      }
+    if (thin_face > 0.f || big_eye > 0.f) {
+      if (!run_face_passes(reshape_filter_, "Failed to run face reshape filter")) return result;
     }
   }
 
@@ -102,11 +104,7 @@
     beauty_filter_->SetBlurAlpha(std::clamp(smooth, 0.f, 1.f));
     beauty_filter_->SetSharpen(std::clamp(sharpen, 0.f, 4.f));
     beauty_filter_->SetWhite(std::clamp(whiten, 0.f, 1.f));
-    working = run_filter(working, beauty_filter_);
-    if (working.isNull()) {
-      fail(QStringLiteral("Failed to run beauty face filter"));
-      return result;
-    }
+    if (!run_pass(beauty_filter_, "Failed to run beauty face filter")) return result;
   }
 
   QImage output = working;
